A message that carries its attachments uuencoded in a plain body, as older mail and news programs write them, is only ever reported as open text, and its size is wherever the text stops. Yet each such attachment states its own end. When the body has no boundary, no base64 end, no usable length from the header and no closed page, the message should be found whole after the last uuencoded attachment, provided every attachment begun in the body is complete. Otherwise the result should stay as it is, so that a cut-off attachment is never called whole.

EndOfLetter tries its ways of finding the end of a body in a fixed order: boundaries, base64 lines, the told length, a closed page, and then the text as far as it runs. A body with a uuencoded attachment and no usable length matches none of the first four. It therefore reaches EndAtSeam and the final return, which gives Verdict::Open and the reason "text as far as it goes". The attachment says exactly where it stops, but nothing looks at it.

That matters because an open end is a guess. The run covers whatever is printable after the message, so older text in the rest of a cluster can join it, and EndAtSeam can only estimate where one text gives way to another. A uuencoded file has a "begin" line with a mode and a name, data lines whose first character counts their bytes, a line that counts zero, and the word "end". Reaching that last line is evidence of the same quality as a closing html tag, and probably better, because each data line is checked on the way.

Take a body that starts at offset 500 and consists of "begin 644 cat.txt", "#0V%T", a lone backquote and "end", each followed by a line feed. Those lines take 18, 6, 2 and 4 bytes, so the attachment ends at 530. If older text follows directly, the present code returns Open with run.end as EndAtSeam leaves it, which may lie well past 530. With the new step EndOfLetter returns Whole and 530, with the reason "its last uuencoded file is complete".

The check of a data line goes into UuBytes. Every byte must lie between a blank and a backquote, and the first byte minus 0x20, modulo 64, is the count. In "#0V%T" the '#' gives 3, which allows four more characters, and the line has exactly four. A full line starts with 'M', which gives 45 bytes and at most 61 characters in total. The lone backquote gives 64 modulo 64, so it counts zero and ends the data.

I compare with "at most" rather than "exactly", because some encoders write a zero digit as a blank and mail programs strip blanks at line ends. For the same reason an empty line counts as zero bytes. This leniency is safe because EndOfUuFile still demands a zero line followed directly by "end" before it reports anything. The letters of "end" lie above the backquote, so that word can never pass as a data line.

A stray sentence that starts with "begin" must not start this walk. IsUuBegin asks for three or four octal digits after the word, then a blank, then at least one more character. "begin 644 cat.txt" passes, while "begin with the first chapter" fails at its first letter. EndOfUuFiles skips lines that fail here and searches on.

A body can hold several attachments, so EndOfUuFiles keeps the end of the last one instead of stopping at the first. When a later "begin" line is genuine but its file breaks off, I return nothing, even though an earlier file was complete. Returning the earlier end would call a message whole and drop the start of the damaged attachment. With nothing returned, EndOfLetter falls through to EndAtSeam and gives the open result it gives today.

The search pattern starts with a line feed, so that only "begin" at the start of a line is found. An attachment can also be the very first thing in the body, and then the line feed before it belongs to the empty line that ends the header. That is why the search starts one byte before `from`. After a complete file it resumes one byte before that file's end for the same reason, so a second file directly behind the first is still found.

I considered running this walk ahead of the html search, but a closed page in a text/html body already gives a Whole result, and I don't want to move that end. Placing the new step after it means that only bodies which would otherwise be open are affected. Treating the attachment like a part in PartWalk would not fit either, because such a body has no delimiter that PartWalk could follow.

Callers notice three things for these messages: the verdict changes from Open to Whole, the size is based on the last "end" line, and the reason text is new. Text behind the last attachment, such as a signature, is no longer taken in just because it is printable. EndOfMessage is declared for text that follows a message's last mark and keeps it where the slack of files is clean. Validate probably hands it this end as it does other whole ends, which is worth confirming in a test.

The reads are bounded. Each data line is fetched with LineBytes and must have an end, so the walk stops when the window shows no more bytes, provided FirstLineOf reports no end for an empty span, as its declaration says. A file that breaks ends the whole search, so no stretch of data is walked again from many starting points. The final comparison with `to` keeps the end within the printable text, and an "end" at the very end of the medium without a line feed is still accepted.

Tests should pin the single attachment at the start of the body with its exact end, and two attachments where the second one's end is taken. They should also cover a complete attachment followed by one that breaks off, which must stay open, and a prose line starting with "begin", which must change nothing. A variant with stripped blanks and an empty zero line guards the lenient length check. A text/html body whose page is closed should keep its present reason and end.

@@ -3,8 +3,8 @@
  * Validate reads the first header into a MailHead with HeadReader. For a mailbox, whose first line
  * is a "From " envelope line, it reads the last message's header instead. EndOfLetter then chooses
  * how to find the body's end: PartWalk for multipart bodies, the run of base64 lines, the length
- * the header gives, a closing html tag, or as far as the text goes. IsWebArchive then uses what
- * the header and the parts showed to tell a saved page from a letter.
+ * the header gives, a closing html tag, the last uuencoded file, or as far as the text goes.
+ * IsWebArchive then uses what the header and the parts showed to tell a saved page from a letter.
  */
 #include <FileTypeCatalog.h>
 
@@ -308,6 +308,36 @@
     return !line.empty() && line.size() % 4 == 0 && std::ranges::all_of(line, isDigit);
 }
 
+// The line in front of a uuencoded file: "begin 644 name", with a mode of three or four octal digits.
+bool IsUuBegin(ByteSpan line) {
+    constexpr auto word = PatternOf("begin ");
+    if (!StartsWith(line, word)) {
+        return false;
+    }
+    const ByteSpan mode = line.subspan(word.size());
+    const auto isOctal = [](std::uint8_t byte) {
+        return byte >= '0' && byte <= '7';
+    };
+    const auto modeEnd = std::ranges::find_if_not(mode, isOctal);
+    const auto digits = modeEnd - mode.begin();
+    return (digits == 3 || digits == 4) && mode.end() - modeEnd > 1 && *modeEnd == ' ';
+}
+
+// How many bytes a line of a uuencoded file holds, as its first character tells; nothing if it is no such line.
+std::optional<std::size_t> UuBytes(ByteSpan line) {
+    const auto isDigit = [](std::uint8_t byte) {
+        return byte >= ' ' && byte <= '`';
+    };
+    if (!std::ranges::all_of(line, isDigit)) {
+        return std::nullopt;
+    }
+    // A zero is a blank or a backquote. Blanks at the end of a line may have been stripped, so a
+    // line may be shorter than its count asks for, and an empty one counts zero bytes.
+    const std::size_t bytes = line.empty() ? 0 : (line[0] - std::size_t{0x20}) % 64;
+    // Example: 'M' stands for 45 bytes, which take 60 more characters.
+    return line.size() <= 1 + (bytes + 2) / 3 * 4 ? std::optional(bytes) : std::nullopt;
+}
+
 // The end of lines of base64, which all have the same length except the last.
 std::int64_t EndOfBase64(Place& file, std::int64_t at) {
     std::size_t length = 0;
@@ -329,6 +359,27 @@
     }
 }
 
+// The end of the uuencoded file whose "begin" line is at `at`; nothing if it is not complete before `to`.
+std::optional<std::int64_t> EndOfUuFile(Place& file, std::int64_t at, std::int64_t to) {
+    at += static_cast<std::int64_t>(FirstLineOf(file.From(at, LineBytes)).length);
+    for (;;) {
+        const TextLine line = FirstLineOf(file.From(at, LineBytes));
+        const std::optional<std::size_t> bytes = line.hasEnd ? UuBytes(line.text) : std::nullopt;
+        if (!bytes) {
+            return std::nullopt;
+        }
+        at += static_cast<std::int64_t>(line.length);
+        // A line of zero bytes ends the data, and only "end" may follow it.
+        if (*bytes == 0) {
+            break;
+        }
+    }
+    const TextLine last = FirstLineOf(file.From(at, LineBytes));
+    const bool isEnd = last.text.size() == 3 && StartsWith(last.text, PatternOf("end"));
+    at += static_cast<std::int64_t>(last.length);
+    return isEnd && at <= to ? std::optional(at) : std::nullopt;
+}
+
 std::optional<std::int64_t> EndOfPage(Place& file, std::int64_t from, std::int64_t to) {
     MarkupReader text(file, MarkupReader::AnyDocuments);
     text.GoTo(from);
@@ -344,6 +395,29 @@
     return std::nullopt;
 }
 
+// The leading line feed limits the search to "begin " at the start of a line.
+constexpr BytePattern NextUuFile = BytePatternOf<"\nbegin ">();
+
+// The end of the last uuencoded file in a body; nothing if there is none or one of them is not complete.
+std::optional<std::int64_t> EndOfUuFiles(Place& file, std::int64_t from, std::int64_t to) {
+    std::optional<std::int64_t> end;
+    // A file may begin with the body, right behind the line feed that ends the header.
+    std::int64_t at = from - 1;
+    while (const std::optional<std::int64_t> found = file.Find(NextUuFile, at, to)) {
+        at = *found + 1;
+        if (!IsUuBegin(FirstLineOf(file.From(at, LineBytes)).text)) {
+            continue;
+        }
+        end = EndOfUuFile(file, at, to);
+        if (!end) {
+            return std::nullopt;
+        }
+        // The line feed after "end" may stand in front of the next file.
+        at = *end - 1;
+    }
+    return end;
+}
+
 // The body's end according to the header, if a line of the text ends there.
 std::optional<std::int64_t> ToldEnd(Place& file, const MailHead& head, const TextRun& run) {
     // The end must lie after bodyStart, which rules out a missing or zero length, and within the
@@ -358,7 +432,8 @@
 
 MailEnd EndOfLetter(Place& file, const MailHead& head) {
     // Each way of finding the end is tried in turn, and the first that gives one wins: boundaries,
-    // base64 lines, the told length, a closed page, and then the text as far as it runs.
+    // base64 lines, the told length, a closed page, uuencoded files, and then the text as far as it
+    // runs.
     if (!BoundaryOf(head).empty()) {
         return PartWalk(file, head).Run();
     }
@@ -377,6 +452,9 @@
         if (const auto end = EndOfPage(file, head.bodyStart, run.printableEnd)) {
             return {Verdict::Whole, *end, "the page in it is closed"};
         }
+    }
+    if (const auto end = EndOfUuFiles(file, head.bodyStart, run.printableEnd)) {
+        return {Verdict::Whole, *end, "its last uuencoded file is complete"};
     }
     EndAtSeam(file, head.bodyStart, run, /*isPiece=*/false);
     // std::max keeps the end from falling before the body's start.
